The print job tests only use pictures of one kind: every page has 10000 pixels per metre on both axes, is not frame-only and is not rotated. A job that read the preview's resolution for every page, swapped the two axes, or ignored a page's frame-only or rotate setting would still pass. I want the tests to cover jobs whose pages differ in resolution or in the frame-only setting, and a rotated page cut across poster sheets. The rectangle table should also cover pictures whose horizontal and vertical resolutions differ. The existing cases must keep their expectations.

The constructor of the `Job` fixture fills `pictures` with `std::make_unique<FakePicture>()` for the preview and for each page. `FakePicture` called without arguments has 10000 pixels per metre, is not frame-only and is not rotated. Its constructor accepts other values, but the fixture passes none. Every picture that a new `Job` holds is therefore the same, and a test has to replace an element of `pictures` by hand to get anything else.

This matters because `TPrintPicture` exists to let the pages differ. It declares `RenderPelsX`, `RenderPelsY`, `FrameOnly` and `Rotate` as what printing reads of one page picture. With identical pictures, a job that takes these values from the wrong picture produces the same rectangles as one that takes them from the right picture. The likeliest slip is reading the preview at index 0, which is in the list but is never printed.

The rectangle table has the same blind spot one level down. `RectRow` has a single `pels`, and the loop calls `ComputePrintRects` with `r.pels, r.pels`. If the function used `pelsX` for the top and bottom edges, no row could show it, because both parameters always hold the same number. The function takes two resolutions, so the table should be able to give it two.

I start with the picture. `FakePicture` returns its one stored value from both resolution methods, and it belongs to the shared recording header, which I leave alone. Both methods are virtual, so a small subclass in the test's anonymous namespace is enough. `TwoAxisPicture` passes the X value, the frame-only flag and the rotate flag to the base, and overrides only `RenderPelsY`. The `pictures` vector can hold it as it is, and deletion through the base pointer is safe because `TPrintPicture` has a virtual destructor.

Next, the fixture needs a convenient way to use it. I prefer a method, `SetPicture`, to more constructor parameters. The constructor already takes five values, and a per-page description would burden all the tests that don't care about it. The method names the page, both resolutions and the two flags, with the flags defaulting to false. It replaces the picture through `at`, so a wrong page number throws instead of writing past the end of the vector.

The timing of the replacement is safe. The comment on `Print` says that the picture list is rebuilt on each call, so a picture set after construction and before `Print` is the one the job reads. No stale pointer to the replaced picture is used, even when a test prints, replaces a page and prints again.

The first new test prints three pages with one copy each, from an original tile of 1000, 2000, 5000, 8000. Page 1 keeps the default resolution and must give the source 100, 200, 500, 800. Page 2 has 5000 pixels per metre and must give 50, 100, 250, 400. Page 3 has 20000 across and 10000 down, so it must give 200, 200, 1000, 800.

These numbers separate the plausible mistakes. The preview has 2000 pixels per metre, so a job that reads index 0 for every page would give 20, 40, 100, 160. If the X resolution were used for both axes, page 3 would come out as 200, 400, 1000, 1600. With the pictures the fixture makes today, either mistake gives 100, 200, 500, 800 for every page, which is also the correct result. I check the destinations as well, since a picture's resolution should affect only the source.

The second test makes only the middle page frame-only. A frame-only picture is printed from its own origin, so the same tile becomes 0, 0, 400, 600 there, while pages 1 and 3 keep 100, 200, 500, 800. Placing the special page between two plain ones shows both that the flag is read and that it does not carry over to the next page.

Rotation needs a poster, because the turned coordinates matter when a placement is cut at a sheet. I use the 2 by 2 poster with the printable area on, which measures 3990 by 5730 printer pixels. The original tile has the turned proportions, 57300 by 39900 in 1/100 mm, so it is 5730 by 3990 picture pixels and every cut is 1:1. The expected values then need no rounding and can be checked by hand.

With a clockwise turn, the copy's left edge comes from the original's bottom edge, and the copy's top edge comes from the original's left edge. The first sheet covers 0, 0, 2000, 2870 of the copy, so its source must be 0, 1990, 2870, 3990. The sheet to its right covers 1990 to 3990 across and must take 0, 0, 2870, 2000. The second row starts at 2860 down the copy, so its sources start at 2860 across the original. A job that ignored `Rotate` would start the first sheet's source at 0, 0 instead.

For the table, I add an optional `pelsY` as the last member of `RectRow`, with `std::nullopt` as its default. It has to come last because the rows are positional initialisers, and any other position would force a change in each existing row. The call uses `r.pelsY.value_or(r.pels)`, so a row without the new value passes exactly the two arguments it passes today. The comment that says `pels` is used for both axes has to change with it.

Four rows use the new member. The tile 1000, 2000, 3000, 5000 at 10000 by 20000 gives 100, 400, 300, 1000, whereas a row can only ask for 100, 200, 300, 500 at 10000 today. The same tile, frame-only at 10000 by 5000, gives 0, 0, 200, 150. A Y resolution of 10 turns a height of 1000 into a tenth of a pixel, which rounds to an empty source and so to no result. The last row leaves the 32-bit range on the Y axis alone, at pixel 40000000000.

I leave out poster rows with unequal resolutions. The poster rows in the table that give a result work at a scale of 2 on both axes, so they don't settle how a cut rounds when the two scales differ, and I prefer to pin down only what the declared contract and the present checks support. I compare the new sequence results through `printtest::RectText`, because a failure then prints the four edges as text, which is easier to read than the raw bytes of a `TRect`.

@@ -30,6 +30,19 @@
 // Takes left, top, width and height, whereas TRect holds edges: TileRect(5000, 0, 5000, 5000)
 // gives {5000, 0, 10000, 5000}. Tile coordinates are in 1/100 mm.
 TRect TileRect(std::int32_t l, std::int32_t t, std::int32_t w, std::int32_t h) { return {l, t, l + w, t + h}; }
+
+// A picture with a resolution of its own for each axis; FakePicture gives one value for both.
+class TwoAxisPicture : public FakePicture {
+public:
+    TwoAxisPicture(std::int32_t pelsX, std::int32_t pelsY, bool frameOnly, bool rotate)
+        : FakePicture(pelsX, frameOnly, rotate), pelsY_(pelsY)
+    {
+    }
+    std::int32_t RenderPelsY() const override { return pelsY_; }
+
+private:
+    std::int32_t pelsY_;
+};
 
 // One print job with all it needs. The fixture owns the pictures, tile lists, printer and canvas,
 // and the job gets plain pointers to them, so it must not outlive the fixture. Tests change the
@@ -51,6 +64,7 @@
     {
         // Runs to pages inclusive because index 0 is the preview; a job with 0 pages still holds
         // one picture but has nothing to print.
+        // All are of the default kind at first; SetPicture() replaces one.
         for (int p = 0; p <= pages; ++p)
             pictures.push_back(std::make_unique<FakePicture>());
         for (int t = 0; t < originals; ++t) {
@@ -65,6 +79,13 @@
             copy.Tiles.push_back(TileRect(5000 * (t % 4), 5000 * (t / 4), 5000, 5000));
         job.Copies = copies;
         job.Collate = collate;
+    }
+    // Replaces the picture of a page (0: the preview) by one with these properties. Takes effect
+    // with the next Print().
+    void SetPicture(int page, std::int32_t pelsX, std::int32_t pelsY, bool frameOnly = false, bool rotate = false)
+    {
+        pictures.at(static_cast<size_t>(page)) =
+            std::make_unique<TwoAxisPicture>(pelsX, pelsY, frameOnly, rotate);
     }
     // Can be called repeatedly: the picture list is rebuilt each time, so pictures don't pile up.
     // The status texts and the canvas's documents do accumulate, so a test that prints twice has
@@ -313,6 +334,69 @@
     }
 }
 
+TEST(PrintSequence, EachPictureIsReadAtItsOwnResolution)
+{
+    Job job(3, 1, 4, 1, false);
+    job.original.Tiles[0] = TileRect(1000, 2000, 4000, 6000);
+    // The preview is never printed, so its resolution must not show in any page.
+    job.SetPicture(0, 2000, 2000);
+    job.SetPicture(2, 5000, 5000);
+    job.SetPicture(3, 20000, 10000);
+    ASSERT_TRUE(job.Print());
+    const auto& rects = job.canvas.docs.at(0).sheets.at(0).rects;
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(printtest::RectText(rects[0].S), "100,200,500,800");
+    EXPECT_EQ(printtest::RectText(rects[1].S), "50,100,250,400");
+    EXPECT_EQ(printtest::RectText(rects[2].S), "200,200,1000,800") << "twice as fine across as down";
+    // The destination is the copy tile, whatever the resolution.
+    EXPECT_EQ(printtest::RectText(rects[0].D), "0,0,500,500");
+    EXPECT_EQ(printtest::RectText(rects[1].D), "500,0,1000,500");
+    EXPECT_EQ(printtest::RectText(rects[2].D), "1000,0,1500,500");
+}
+
+TEST(PrintSequence, FrameOnlyCountsForItsOwnPageAlone)
+{
+    Job job(3, 1, 4, 1, false);
+    job.original.Tiles[0] = TileRect(1000, 2000, 4000, 6000);
+    // Between two plain pages, so that a flag carried over to the next page would show.
+    job.SetPicture(2, 10000, 10000, true);
+    ASSERT_TRUE(job.Print());
+    const auto& rects = job.canvas.docs.at(0).sheets.at(0).rects;
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(printtest::RectText(rects[0].S), "100,200,500,800");
+    EXPECT_EQ(printtest::RectText(rects[1].S), "0,0,400,600");
+    EXPECT_EQ(printtest::RectText(rects[2].S), "100,200,500,800");
+}
+
+TEST(PrintSequence, ARotatedPictureIsCutTurnedOnEveryPosterSheet)
+{
+    Job job(1, 1, 1, 1, false);
+    job.drucker.PrintableArea = true;
+    job.drucker.Poster = true;
+    job.drucker.SetSheetsAcross(2);
+    job.drucker.SetSheetsDown(2);
+    ASSERT_EQ(job.drucker.GetDeviceWidth(), 3990);
+    ASSERT_EQ(job.drucker.GetDeviceHeight(), 5730);
+    job.copy.Tiles[0] = TileRect(0, 0, 39900, 57300);
+    // Width and height change places by the turn, which keeps the picture 1:1 with the sheets.
+    job.original.Tiles[0] = TileRect(0, 0, 57300, 39900);
+    job.SetPicture(1, 10000, 10000, false, true);
+    ASSERT_TRUE(job.Print());
+    // Turned clockwise, the copy's left edge is the original's bottom and its top edge the
+    // original's left.
+    const char* const sources[] = {"0,1990,2870,3990", "0,0,2870,2000", "2860,1990,5730,3990", "2860,0,5730,2000"};
+    const char* const destinations[] = {"0,0,2000,2870", "1990,0,3990,2870", "0,2860,2000,5730",
+                                        "1990,2860,3990,5730"};
+    const auto& sheets = job.canvas.docs.at(0).sheets;
+    ASSERT_EQ(sheets.size(), 4u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        ASSERT_EQ(sheets[i].rects.size(), 1u);
+        EXPECT_EQ(printtest::RectText(sheets[i].rects[0].S), sources[i]);
+        EXPECT_EQ(printtest::RectText(sheets[i].rects[0].D), destinations[i]);
+    }
+}
+
 // The objects are added as text, highlighter, cover but drawn as cover, highlighter, text, so that
 // text ends up on top whatever the order of adding. A border follows directly after its own
 // object.
@@ -335,8 +419,8 @@
 struct RectRow {
     const char* name;
     TRect original;
-    // Pixels per metre, used for both axes. A source pixel is the 1/100 mm value x pels / 100000,
-    // so 1000 at 10000 gives 100.
+    // Pixels per metre, used for both axes unless pelsY is given. A source pixel is the 1/100 mm
+    // value x pels / 100000, so 1000 at 10000 gives 100.
     std::int32_t pels;
     bool frameOnly, rotate;
     TRect device;
@@ -344,6 +428,8 @@
     std::optional<TPosterSheet> poster;
     // No value means that nothing is drawn for this placement.
     std::optional<TPrintRects> expected;
+    // The Y axis where it differs from the X axis; no value means that pels holds for both.
+    std::optional<std::int32_t> pelsY = std::nullopt;
 };
 
 TEST(ComputePrintRects, Table)
@@ -369,6 +455,15 @@
         {"empty source", {1000, 1000, 1000, 2000}, 10000, false, false, {0, 0, 10, 10}, std::nullopt, std::nullopt},
         {"empty destination", {0, 0, 1000, 1000}, 10000, false, false, {5, 5, 5, 10}, std::nullopt, std::nullopt},
         {"out of range", {0, 0, 2000000000, 1000}, 2000000, false, false, {0, 0, 10, 10}, std::nullopt, std::nullopt},
+        {"twice as fine down as across", {1000, 2000, 3000, 5000}, 10000, false, false, {0, 0, 200, 300},
+         std::nullopt, TPrintRects{{100, 400, 300, 1000}, {0, 0, 200, 300}}, 20000},
+        {"frame only, half as fine down as across", {1000, 2000, 3000, 5000}, 10000, true, false, {0, 0, 200, 300},
+         std::nullopt, TPrintRects{{0, 0, 200, 150}, {0, 0, 200, 300}}, 5000},
+        // A tenth of a pixel high, which rounds to nothing.
+        {"empty source by the Y axis alone", {0, 0, 1000, 1000}, 10000, false, false, {0, 0, 10, 10}, std::nullopt,
+         std::nullopt, 10},
+        {"out of range by the Y axis alone", {0, 0, 1000, 2000000000}, 10000, false, false, {0, 0, 10, 10},
+         std::nullopt, std::nullopt, 2000000},
         {"poster: right part cut at the sheet", {0, 0, 40000, 10000}, 10000, false, false, {0, 0, 8000, 2000},
          sheet00, TPrintRects{{0, 0, 1000, 1000}, {0, 0, 2000, 2000}}},
         {"poster: left part cut at the sheet less the overlap", {0, 0, 40000, 10000}, 10000, false, false,
@@ -381,7 +476,8 @@
     };
     for (const RectRow& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto got = ComputePrintRects(r.original, r.pels, r.pels, r.frameOnly, r.rotate, r.device, r.poster);
+        const auto got = ComputePrintRects(r.original, r.pels, r.pelsY.value_or(r.pels), r.frameOnly, r.rotate,
+                                           r.device, r.poster);
         // Has to stop the test on a mismatch, since the lines below dereference the expected value
         // whenever there is a result.
         ASSERT_EQ(got.has_value(), r.expected.has_value());
